When an exception that carries no text, or only whitespace, ends an action, the error box opens with nothing to read. The user should see a short Portuguese sentence saying that an error interrupted the operation. Exceptions with a text must keep showing it unchanged.

DialogFront::showException opens a DialogScope and hands message to target().showException exactly as it arrives. Nothing there looks at the content, so an empty QString goes through as an empty QString and the user gets an error box with no words in it. This can happen in practice, because the application passes either the message of a known exception or the converted what() of any other one, and neither is guaranteed to hold text. The user then knows that something failed, but not that the operation stopped.

I want to put the substitution in DialogFront, because that is where an exception's message passes on its way to whichever service shows it. If I did it in the Qt dialogs, the console service would still need its own copy, and a scripted service in a test would record a different text from the one a user reads. The application's handler is another candidate, but any other caller of showException would then have to repeat the rule. A small function, exceptionText, keeps the decision and the wording together. The wording is Portuguese, like the questions the screens already ask.

The test is message.trimmed().isEmpty(), so a message made only of spaces or line breaks counts as having no text. Trimming serves only the test: a message with visible characters is returned as it came, including any leading or trailing whitespace. Today an empty message reaches the service as an empty string; with the change it arrives as "A operação foi interrompida por um erro sem descrição." The message "Disco cheio\n" reaches the service as "Disco cheio\n" both before and after.

I leave messageDlg alone, because its text is chosen by the caller for a specific question or notice, and a sentence about an interrupted operation could be wrong there. A test should install a scripted service and call showException with an empty message, a whitespace-only message and a normal one with a trailing line break. It should expect the general sentence for the first two and the exact input for the third. I still have to check that no existing test expects an empty exception message to be recorded as empty.

@@ -35,8 +35,18 @@
     DialogScope &operator=(const DialogScope &) = delete;
 };
 
+// The text to show for an exception: its own message, unchanged, or a general sentence
+// when that message is empty or only whitespace, so that the user never gets a blank box.
+QString exceptionText(const QString &message)
+{
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("A operação foi interrompida por um erro sem descrição.");
+}
+
 // What every caller reaches: the installed service, else the default, each
-// dialog inside the scope hooks.
+// dialog inside the scope hooks. The text of an exception is settled here, so
+// that it is the same whichever service shows it.
 class DialogFront : public TDialogService
 {
 public:
@@ -48,7 +58,7 @@
     void showException(const QString &message) override
     {
         DialogScope scope;
-        target().showException(message);
+        target().showException(exceptionText(message));
     }
     bool selectDirectory(QString &directory, TSelectDirOpts options, int helpContext) override
     {
